The lucky wheel's daily reset runs only when the home scene starts. A player who leaves the home screen open past midnight keeps yesterday's wheel. If the spins were used up, the state stays Over and the button stays as it was until the home is loaded again. The new day's spins should become available, and the wheel button should be redrawn, shortly after midnight while the home stays open. A spin earned by a video that was started before the day changed must not be charged to the new day, because that would cost the player the new free spin.

The wheel's day currently begins in exactly one place. The handler given to OnSceneStart calls DailyReset on the wheel's manager before it builds the wheel dialog, and that handler runs only when a scene starts. GetWheelState simply forwards to the manager, and the manager's reset is a separate call, so nothing here begins a new day while the home stays on screen.

Take a player who has used all three of the day's spins on 1 January and leaves the home open at 23:59. At 00:05 on 2 January GetWheelState still answers Over, because DailyReset has not run since the home started. The answer becomes Free only after another scene start. With the change, a check that repeats every 1.0 second sees that the date text has moved on. It runs the reset, after which the state reads Free, and it calls RefreshWheelButton so that the button follows.

One alternative is to run the reset inside GetWheelState. That method is const, so the manager would have to become mutable, and a plain read would then write to the save game. It would also fix only half of the problem, since the button would keep its old look until something asked for it to be redrawn. Features already has RefreshWheelButton for exactly that redraw, and the wheel already uses it when its dialog closes, so I prefer a check that can call it.

Another alternative is a single wait computed to end at midnight. The scheduler counts frame time, while the date comes from the clock's calendar, and the two can drift apart when the device sleeps or its date is changed. Comparing TodayText with the remembered day on a short repeat does not depend on that. The wait is owned by the layer's Life, so it ends with the home scene, and each later start of the home makes its own.

Resetting during an open home creates a case that I have to handle at the same time. Suppose one spin is used, a video starts at 23:59:50 and its reward arrives at 00:00:10. The reset has already put the new day back to three spins. Booking WheelState::Video then adds one used spin to a fresh count, so the new day would begin at Video and its free spin would be lost. ShowWheelVideo therefore remembers the day the wheel was on when the video was requested, and SetWheelState skips the booking when the wheel has since moved to another day.

I compare the video's day with the wheel's own m_day and not with the calendar. If the reward is booked after midnight but before the check has run, the two still match. The spin goes to the old count, and the following reset clears it. The remembered day is taken out when a Video spin is booked, so it cannot affect a later one, and an empty value means that the booking goes through as it does today. A free spin gets no such treatment. The home probably books it on the same tap that opens the wheel, though that still has to be checked.

The start of the home keeps its unconditional reset, now through StartDay, which also records the day. Manager() has no remaining purpose once the handler calls StartDay, so it goes. The new wait captures the same raw wheel pointer as the handler, which means that the comment about how long Features must keep the wheel has to cover the repeating check as well.

A test should load the home, use all three spins, move the simulated clock past midnight and step a little over a second. It should then expect Free and one call of the wheel button refresh, and no further call on the same day. A second test should start a video before midnight, let the day change, book WheelState::Video and still expect Free. A third should book a video spin within one day and expect it to count as it does now.

@@ -33,6 +33,8 @@
 
 constexpr const char* kHomeScene = "Start";
 constexpr float kCalendarDelay = 0.25f;
+// How often an open home looks whether the calendar has moved on to another day.
+constexpr float kDayCheckInterval = 1.0f;
 
 Node* HomeLayer() {
     return Engine::Instance()->Scenes().SceneRoot().FindDeep(DialogLayer::kName);
@@ -114,19 +116,46 @@
     explicit LuckyWheel(LuckyWheelConfig config) : m_manager(std::move(config)) {}
 
     WheelState GetWheelState() const override { return m_manager.GetWheelState(); }
-    void SetWheelState(WheelState state) override { m_manager.SetWheelState(state); }
+    void SetWheelState(WheelState state) override {
+        if (state == WheelState::Video) {
+            // A video started before the day changed earned a spin of the earlier day. Booked now,
+            // it would use up the new day's free spin.
+            const std::string videoDay = std::exchange(m_videoDay, std::string());
+            if (!videoDay.empty() && videoDay != m_day) {
+                return;
+            }
+        }
+        m_manager.SetWheelState(state);
+    }
     void ShowLuckyWheel(WheelState state) override {
         if (auto* dialog = SceneDialog<LuckyWheelDialog>("LuckyWheelDialog")) {
             dialog->Show(state);
         }
     }
     bool ShowWheelVideo(std::function<void()> onReward) override {
+        m_videoDay = m_day;
         return DataManager::CreateIfMissing().ShowRewardVideo(VideoType::Wheel, std::move(onReward));
     }
-    LuckyWheelManager& Manager() { return m_manager; }
+    // Runs the daily reset and remembers the day it ran for.
+    void StartDay() {
+        m_day = DataManager::CreateIfMissing().TodayText();
+        m_manager.DailyReset();
+    }
+    // Starts the day anew if the date has changed since StartDay; true when it has.
+    bool TurnDay() {
+        if (DataManager::CreateIfMissing().TodayText() == m_day) {
+            return false;
+        }
+        StartDay();
+        return true;
+    }
 
 private:
     LuckyWheelManager m_manager;
+    // The day the wheel is on, as TodayText writes it; empty before the home's first start.
+    std::string m_day;
+    // The wheel's day when its last video was asked for; empty once that spin is booked.
+    std::string m_videoDay;
 };
 
 } // namespace
@@ -142,8 +171,8 @@
     if (wheelConfig) {
         auto owned = std::make_unique<LuckyWheel>(std::move(*wheelConfig));
         // Moving the unique_ptr leaves the object where it is, so this pointer stays good
-        // afterwards. The scene handler below uses it at later starts, so Features must keep this
-        // wheel as long as that handler can run.
+        // afterwards. The scene handler below uses it at later starts, and its repeating day check
+        // while the home is open, so Features must keep this wheel as long as either can run.
         wheel = owned.get();
         features.SetLuckyWheel(std::move(owned));
     }
@@ -160,8 +189,18 @@
         }
         if (wheel) {
             // Before the home reads the wheel's state for its badges.
-            wheel->Manager().DailyReset();
+            wheel->StartDay();
             DailyUi::BuildLuckyWheelDialog(*layer);
+            // A home left open past midnight gets the new day's spins without a new start. The
+            // date is compared each time, since frame time need not keep up with the calendar.
+            Engine::Instance()->GetScheduler().ScheduleRepeating(
+                kDayCheckInterval,
+                [wheel] {
+                    if (wheel->TurnDay()) {
+                        Features::instance->RefreshWheelButton();
+                    }
+                },
+                layer->Life());
         }
     });
 }
